The cGlobalParticles tests cover what a caller can do with a handle in one direction only. An effect is frozen or hidden but never thawed or shown again, and StopParticles is never called while the effect still has live particles. It is also unchecked what becomes of a frozen effect when its handle is deleted or when ClearActive runs. Please cover these cases, so that a regression which leaves an effect stuck, invisible or emitting after its caller has let go shows up here. Existing checks must stay as strict as they are.

A GlobalParticleRef gives its caller a few controls over a running effect: the hidden and frozen flags, StopParticles, and deleting the handle. The test that covers the flags ends right after it has checked that one call reached the RecordingImage and that its matrix matches the frozen particle's x. It then deletes both handles, so neither flag is ever cleared while its effect is running.

That leaves a real gap. If cGlobalParticles acted on a flag once and never looked at it again, for example by dropping a hidden effect from drawing for good, the present assertions would still hold. A caller that hides an effect for a moment and then shows it again would see nothing, and this suite would stay green. So the return direction needs its own assertions.

The natural place for them is the end of the same test, because the state there is already the useful one. The frozen effect holds one particle and the hidden one holds three. Today the last Draw gives dest.calls.size() of 1. I clear hidden->hidden, empty dest.calls and draw again with no Update in between, so the expected size is 3 + 1 = 4. Without clearing the vector, the call from the first Draw would be counted as well and the number would be 5.

Thawing comes after that second Draw, so that it cannot disturb the count of four. One Update with frozen->frozen back to false should bring the effect from one particle to two, and the first particle's age should be greater than the recorded age. The count shows that emission resumes from where it stopped, and the age shows that the existing particle moves on too. I compare the age with EXPECT_GT instead of an exact value, because the size of the step is not what this check is about.

StopParticles needs a case on an effect that is still alive. GlobalParticleRef.h promises that emission stops and that the particles finish their lives, which is two claims, and a single effect can only show them weakly. I therefore run two copies of spark side by side, place both at the same point, and stop only one after the first Update. After the second Update the stopped copy should still have 1 live particle while the other has 2.

The same pair also settles when a stopped effect ends. The stopped copy's only particle is born in the first Update, whereas the other copy keeps emitting and so has younger particles. When the stopped handle's effect becomes null, the other handle's effect must still be set. I assert this order instead of an exact number of updates, because the exact number would depend on float rounding in the clock and the lifetime, and a test should not pin that down.

Several of these checks have to wait until a particular handle's effect ends. The disabled test already does so with a loop that stops at 100 updates or when h->effect is null. I move that loop into a fixture helper, UpdateUntilEnded, with the same bound and the same condition, and the disabled test calls it. Its following check that h->effect is null stays, so an effect that never ends still fails there instead of hanging the run.

The helper takes a handle and does not watch Running() instead, because the two-copy test must stop at the moment one effect ends while the other goes on. It returns nothing, since each test states its own expectation afterwards. For the deleted handle there is nothing left to pass in, so that test keeps a small loop on Running().empty() with the same limit of 100.

A frozen handle raises a further question: does the effect wait for as long as it is frozen, and does it get free again when the handle goes away? An Update step is 0.01, so 100 updates amount to about one second, while a spark particle lives 0.1 s. An effect that aged in spite of the flag would be gone long before the loop ends. With the flag respected, the particle count is still 1 and Running() still has one entry.

Then the handle is deleted. The frozen flag is a member of GlobalParticleRef, and a GlobalParticleEntry holds just a handle pointer and an effect pointer, with the handle null once the caller has deleted it. The entry should therefore have nothing left that keeps the effect frozen, and further updates should empty Running(). If the manager ever copied the flag into the entry, such an effect would stay on screen with nobody able to release it. This test would catch that.

Shutdown is the last place where frozen could matter. The shutdown test calls ClearActive after its caller's handle has been placed and updated, but no handle there is frozen. I add a separate frozen handle instead of freezing mine, so that the ordinary case stays covered as well. It gets one Update before it is frozen, so that it holds a particle when ClearActive runs. Afterwards its effect must be null, just like that of mine, and the test deletes the handle because it was spawned with false.

All of this rests on behaviour that the headers already describe, so I expect no change to cGlobalParticles itself. I guard the dereferences that follow an Update with ASSERT_NE on the effect pointer where an early end is the very regression in question, so that such a failure reads as a failed assertion and not as a crash. The fixture probably also notices particle records that are not given back to the pool, which would make the shutdown case with a live frozen particle slightly stronger still.

@@ -56,6 +56,14 @@
     // they call Own.
     static Particles* Own(GlobalParticleRef* handle) { return static_cast<Particles*>(handle->effect); }
 
+    // Updates until the handle's effect has ended. The cap of 100 updates lets an effect that never
+    // ends fail the caller's check instead of hanging the run.
+    void UpdateUntilEnded(const GlobalParticleRef* handle)
+    {
+        for (int i = 0; i < 100 && handle->effect != nullptr; ++i)
+            mGlobal.Update();
+    }
+
     cGlobalParticles& mGlobal = cGlobalParticles::Instance();
     TestSupport::ScratchFolder mFolder{TestSupport::ScratchFolder::Enter};
 };
@@ -126,6 +134,31 @@
     delete mine;
 }
 
+TEST_F(cGlobalParticlesTest, StoppedEffectKeepsItsParticlesAndEndsBeforeOneLeftEmitting)
+{
+    GlobalParticleRef* stopped = mGlobal.Spawn("spark", false);
+    GlobalParticleRef* emitting = mGlobal.Spawn("spark", false);
+    stopped->SetPosition(At(5, 5));
+    emitting->SetPosition(At(5, 5));
+    mGlobal.Update();
+    StopParticles(stopped);
+    EXPECT_FALSE(Own(stopped)->IsEmitting());
+    EXPECT_TRUE(Own(emitting)->IsEmitting());
+    mGlobal.Update();
+    // The stopped effect's particle lives on, but no second one joins it.
+    ASSERT_NE(stopped->effect, nullptr);
+    EXPECT_EQ(Own(stopped)->LiveCount(), 1);
+    EXPECT_EQ(Own(emitting)->LiveCount(), 2);
+    UpdateUntilEnded(stopped);
+    EXPECT_EQ(stopped->effect, nullptr);
+    // The other effect has younger particles, so it outlasts the stopped one.
+    EXPECT_NE(emitting->effect, nullptr);
+    UpdateUntilEnded(emitting);
+    EXPECT_EQ(emitting->effect, nullptr);
+    delete stopped;
+    delete emitting;
+}
+
 TEST_F(cGlobalParticlesTest, FrozenKeepsItsParticlesAndDrawsHiddenUpdatesAndDoesNot)
 {
     GlobalParticleRef* frozen = mGlobal.Spawn("spark", false);
@@ -154,6 +187,18 @@
     ASSERT_EQ(dest.calls.size(), 1u);
     // The matrix's x translation equals the particle's x, so the particle is drawn where it is.
     EXPECT_EQ(dest.calls[0].matrix.m[0][2], Own(frozen)->FirstParticle()->x);
+
+    // Shown again, the hidden effect's three particles are drawn along with the frozen one.
+    hidden->hidden = false;
+    dest.calls.clear();
+    mGlobal.Draw(&g);
+    EXPECT_EQ(dest.calls.size(), 4u);
+    // Thawed, the effect goes on from where it stopped: it emits its second particle and the first
+    // one ages again.
+    frozen->frozen = false;
+    mGlobal.Update();
+    EXPECT_EQ(Own(frozen)->LiveCount(), 2);
+    EXPECT_GT(Own(frozen)->FirstParticle()->age, age);
     delete frozen;
     delete hidden;
 }
@@ -173,8 +218,7 @@
     EXPECT_EQ(mGlobal.Running().size(), 1u);
     mGlobal.enabled = true;
     // Once enabled again, the effect finishes, and the caller's handle is emptied when it does.
-    for (int i = 0; i < 100 && h->effect != nullptr; ++i)
-        mGlobal.Update();
+    UpdateUntilEnded(h);
     EXPECT_EQ(h->effect, nullptr);
     delete h;
 }
@@ -204,6 +248,26 @@
     EXPECT_TRUE(mGlobal.Running().empty());
 }
 
+TEST_F(cGlobalParticlesTest, FrozenEffectWaitsUntilItsHandleIsDeleted)
+{
+    GlobalParticleRef* h = mGlobal.Spawn("spark", false);
+    h->SetPosition(At(5, 5));
+    mGlobal.Update();
+    h->frozen = true;
+    // Far more updates than the particle's life of 0.1 s takes.
+    for (int i = 0; i < 100; ++i)
+        mGlobal.Update();
+    ASSERT_NE(h->effect, nullptr);
+    EXPECT_EQ(Own(h)->LiveCount(), 1);
+    EXPECT_EQ(mGlobal.Running().size(), 1u);
+    // The flag goes with the handle, so the effect is updated again and finishes on its own.
+    delete h;
+    ASSERT_EQ(mGlobal.Running().size(), 1u);
+    for (int i = 0; i < 100 && !mGlobal.Running().empty(); ++i)
+        mGlobal.Update();
+    EXPECT_TRUE(mGlobal.Running().empty());
+}
+
 // ClearActive ends the running effects and empties every caller's handle. ClearNamed forgets the
 // cached prototypes.
 TEST_F(cGlobalParticlesTest, ShutdownClearsRunningEffectsAndPrototypes)
@@ -212,9 +276,16 @@
     mGlobal.Spawn("spark", true);
     mine->SetPosition(At(1, 1));
     mGlobal.Update();
+    // Freezing an effect does not protect it from the clear.
+    GlobalParticleRef* frozen = mGlobal.Spawn("spark", false);
+    frozen->SetPosition(At(2, 2));
+    mGlobal.Update();
+    frozen->frozen = true;
     mGlobal.ClearActive();
     EXPECT_TRUE(mGlobal.Running().empty());
     EXPECT_EQ(mine->effect, nullptr);
+    EXPECT_EQ(frozen->effect, nullptr);
+    delete frozen;
     mGlobal.ClearNamed();
     // The prototype is read again after the clear.
     std::filesystem::remove(mFolder / "data/particles/spark");
